When every slot of a kind is taken, a new save goes straight over an existing picture. If that write breaks off halfway, through a full disk or a killed app, the player loses the old picture and gets a damaged one in its place. If only the icon fails, the slot keeps the icon of the picture that was just replaced.

A save that does not complete should leave the older picture as it was, and remains of an interrupted save must not be listed as pictures. A slot whose new icon cannot be made should have no icon rather than a wrong one.

The weak point is the moment when saveFile writes to a slot that already holds a picture. Once the ring is in use, n comes from the stored position, and picture->saveToFile(picturePath, false) is called directly with the final name. saveToFile probably opens that path and truncates it before the new bytes arrive, so from that moment until the write ends the slot holds neither the old picture nor the new one.

The existing error branch takes care of the ring, but not of the file. When saveToFile returns false, the function logs that the ring stays where it was and returns 0. That tells the caller that nothing was saved, although the older picture may already be ruined. If the process is killed during the write, the branch does not run at all.

Take five pictures on disk and a stored position of 2. The expression for n gives 3, so 3.png is the target. If the disk fills up halfway, the present lines return 0 and leave the position at 2, but 3.png is probably a truncated PNG. With the new lines the bytes go to .saving-3.png first. The failed write removes that file, saveFile still returns 0 with the same message, and 3.png is never opened.

The icon has a related problem. It is written after the picture, and a failure there is only logged before n is returned. On a reused slot, icon/3.png from the previous picture can therefore survive beside the new 3.png. The grid would then offer one picture and load another, which is worse than an absent icon because nothing reveals the mistake.

The usual remedy for the first problem is to write a complete file beside the target and then rename it over the target. On POSIX, rename replaces an existing file in one step, so a reader finds either the old file or the new one. The settings store of this program works the same way, since its flush writes a temporary file and renames it over the store. I put the sequence into one helper, writeNumbered, because the picture and the icon both need it.

I considered copying the old picture to a backup and restoring it after a failure. That needs a second full write, and it also needs recovery code at the next start for the case where the app dies before the restore. With a rename there is nothing to recover, because the old file stays in place until its replacement is complete. The cost is disk space for one additional picture during the save.

The temporary name has two constraints. RenderTexture::saveToFile chooses PNG or JPEG by the suffix, so a name ending in .tmp is no use, and the marker has to go in front: .saving-3.png. The file also has to lie in the same folder as its target, so that the rename does not cross file systems. I could write the picture's temporary file into the icon folder, where the picture listing does not look, but then a broken icon folder would make the picture itself fail to save.

Keeping the .png suffix has a consequence for getFilesPathByDir. A leftover .saving-3.png is a regular file and passes hasPictureSuffix, so the listing would return it as a picture. The loop therefore has to skip names that start with the prefix. Such leftovers do not pile up, because the name depends only on the slot number, and the next save to that slot writes over the same temporary file.

A rename alone does not cover a power cut. Some file systems can record the new name before the data has reached the disk, which would leave an empty 3.png. So the helper calls fsync on the finished file before it renames it, and a failed fsync counts as a failed write. This takes some time on slow storage, but a save is a single deliberate action by the player. I do not sync the folder: if the rename itself is lost in a power cut, the old picture is still there under its number, which is an acceptable result.

For the stale icon, the simplest rule is to remove the old one as soon as the new picture is in place, before the new icon is drawn. Every later failure then ends in the same state, a slot without an icon. That covers an icon file that cannot be written, a null result from RenderTexture::create, and an app that is killed in between. Removing it any earlier would be wrong, because a failed picture write would then cost the surviving old picture its icon.

A slot without an icon is not a new situation for callers. loadFile builds icon paths from the picture names without looking on disk, so it can already return a path to an icon that was never written. I keep that behaviour, since the two lists have to pair up, and only extend the comment there. Whether the tools scene copes well with a missing icon file still has to be checked, but it can meet that case today after a first save whose icon fails.

The return values stay as they are: 0 when the picture does not get its slot, and n when it does, even if the icon fails. Both messages for failed writes keep their text and still name the numbered file, because that is the name a maintainer will look for. Storing the ring position also stays behind the picture write, which now includes the rename, so a failed rename does not skip a slot either. The existing expectations about which number saveFile returns, such as 1 after setInex(5), do not depend on how the file is written.

On the cleanup side, writeNumbered removes the temporary file after any failed step. If saveToFile never created it, std::remove simply fails, and its result is not needed. The same holds for removing the old icon when a slot is filled for the first time. std::rename and std::remove come from cstdio, while open, fsync and close need fcntl.h and unistd.h. The file already relies on POSIX through dirent.h, so this brings in no new kind of dependency.

A test should fill all five slots, set the position to 2 and place a non-empty directory called .saving-3.png in the folder, so that the temporary file cannot be written. saveFile should then return 0, the bytes of 3.png should be unchanged and getIndex should still give 2. A second case saves over a slot with an icon scale of 0, for which RenderTexture::create returns null, and expects the number back and no file at the icon path. A third puts a plain file named .saving-2.png beside real pictures and checks that loadFile does not return it.

@@ -1,9 +1,10 @@
 /*
  * Saves the player's pictures in numbered slots and lists them again. A save picks a slot, writes
  * the picture, stores the slot as the ring position, then redraws the picture's sprite at a
- * smaller scale for the icon. Loading lists the folder and derives each icon path from the
- * picture's name. Earrings have their own position setting; all other kinds share one, although
- * each kind has its own folder.
+ * smaller scale for the icon. Each file is written under an unfinished name and renamed once it is
+ * whole, so a save that breaks off leaves the slot's older picture as it was. Loading lists the
+ * folder and derives each icon path from the picture's name. Earrings have their own position
+ * setting; all other kinds share one, although each kind has its own folder.
  */
 #include "manage/FileManager.h"
 
@@ -19,8 +20,11 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace engine;
 
@@ -46,6 +50,43 @@
     // "/files".
     if (!root.empty() && root.back() == '/') root.pop_back();
     return root;
+}
+
+// Stands before the name of a file that is still being written: ".saving-3.png" becomes "3.png".
+// The suffix stays last, because saveToFile() chooses PNG or JPEG by it.
+constexpr const char* kUnfinishedPrefix = ".saving-";
+
+bool isUnfinished(const std::string& name)
+{
+    // Searching backwards from 0 looks at the start of the name only.
+    return name.rfind(kUnfinishedPrefix, 0) == 0;
+}
+
+// Waits until the file's bytes are on the disk. Without this a power cut soon after the rename
+// could leave an empty file under the final name.
+bool syncFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Writes the image as number n of the folder. An older file of that number is replaced in one step
+// by the whole new one; after a failure it is still there, unchanged.
+bool writeNumbered(RenderTexture* image, const std::string& folder, int n)
+{
+    const std::string path = folder + "/" + numberedName(n);
+    // In the same folder, so that the rename stays within one file system. A file left here by a
+    // save that was cut off is simply written over by the next save to the slot.
+    const std::string unfinished = folder + "/" + kUnfinishedPrefix + numberedName(n);
+    const bool whole = image->saveToFile(unfinished, false) && syncFile(unfinished);
+    // rename() replaces an existing file, so the slot is never empty in between.
+    if (whole && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    // Fails harmlessly when the file was not even created.
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 bool hasPictureSuffix(const std::string& name)
@@ -178,12 +219,17 @@
     }
 
     const std::string picturePath = folder + "/" + numberedName(n);
+    const std::string iconPath = iconFolder + "/" + numberedName(n);
     // The position is stored only after this write succeeds, so a failed save does not skip a
-    // slot.
-    if (!picture->saveToFile(picturePath, false)) {
+    // slot. The slot's older picture, if there is one, also survives the failure.
+    if (!writeNumbered(picture, folder, n)) {
         LOGE(kTag, "FileManager: could not write %s; the ring stays where it was", picturePath.c_str());
         return 0;
     }
+    // An icon still in the slot shows the picture that was just replaced. It goes now, so that
+    // whatever fails from here on leaves no icon rather than a wrong one. In a fresh slot there is
+    // nothing to remove, which does no harm.
+    std::remove(iconPath.c_str());
 
     if (earring) {
         setEarDiyInex(n);
@@ -222,8 +268,7 @@
     // visit() only queues the drawing; without this the icon would be saved before anything was
     // drawn into it.
     Director::getInstance()->getRenderer()->render();
-    const std::string iconPath = iconFolder + "/" + numberedName(n);
-    if (!icon->saveToFile(iconPath, false)) LOGE(kTag, "FileManager: could not write %s", iconPath.c_str());
+    if (!writeNumbered(icon, iconFolder, n)) LOGE(kTag, "FileManager: could not write %s", iconPath.c_str());
     return n;
 }
 
@@ -235,7 +280,8 @@
     // Each icon is named after its picture, so the two lists always pair up.
     for (const std::string& path : found) {
         // The icon path is built from the name without looking on disk, so it can name an icon
-        // that was never written. Both lists are added to, not cleared.
+        // that was never written, or one that was removed when its picture was replaced and the new
+        // icon failed. Both lists are added to, not cleared.
         const std::string name = path.substr(path.rfind('/') + 1);
         pictures.push_back(path);
         icons.push_back(folder + "/icon/" + name);
@@ -254,6 +300,8 @@
     while (dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // Left by a save that was cut off: it ends in ".png" too, but may hold half a picture.
+        if (isUnfinished(name)) continue;
         const std::string path = FileUtility::getFilePath(dir, name);
         // The file test keeps out folders, among them "icon", so icons are not listed as pictures.
         if (FileUtility::isFile(path.c_str()) && hasPictureSuffix(name)) found.push_back(path);
